The loop in `ExpandBraceTerm` that puts variable values into a brace term repeats its append-and-advance steps in four branches, and the rule for what counts as a variable name is spread over two of them. Simplify it so that the naming rule is stated in one place and the loop advances in one place. Every term must still expand to the same text as today.

The loop in `ExpandBraceTerm` walks the term with an index `pos` and has four branches: a lower-case letter followed by a digit, a letter from G to Z, a group that opens with `(`, and any other character. The first two both call `AppendVariableOrName` and differ only in whether they take two characters or one. The last two both call `AppendCut` with a piece of the term. Each branch moves `pos` itself, so the length of a piece is written once in `substr` and again in the advance, and the two must be kept in step by hand.

What really varies is the length of the next piece and whether that piece is a variable name. I put the naming rule into a small helper, `VariableNameLength`, beside `IsLower` and `IsDigit`. It returns 2, 1 or 0 for the name at the start of the text. The loop then has two outcomes, a name or literal text, and drops the piece from the front of `term` in one place. Consuming `term` with `remove_prefix` fits the function, because the colon prefix is already dropped that way and `term` is not read after the loop. I considered a second helper for the literal length, but it would have one caller and hide a two-line calculation, so that stays in the loop.

The group needs the most care. Today an unclosed `(` copies everything up to the end of the term, and a closed one is copied including its `)`. I look for the index of the last character of the literal piece: the result of `find(')')` for a group, and 0 for any other character. If `find` returns `npos`, the length is the whole remaining term; otherwise it is that index plus one, which gives 1 for a single character. The length is therefore at least 1 on each pass, and the loop always ends.

Take the term `x0(0-3)`. Under the present code the first branch takes `x0` and moves `pos` to 2, then the group branch finds `)` at index 6 and copies up to 7. Under the new code the name length is 2, the remaining text is `(0-3)`, `find` gives 4, and 5 characters are copied, so the pieces are identical. For `A(G`, both versions copy `A` and then `(G` as written, so the G inside the unclosed group is not looked up as a variable.

A lower-case letter at the end of a term, or one followed by something other than a digit, is still copied as a single character, because the helper checks the size before it reads the second character. The text that reaches `IsOperandText` is the same, so the choice between returning it and evaluating it does not change. Tests should pin down a two-character name, adjacent names such as `GH`, a closed group, an unclosed group with a G to Z letter inside, and a trailing lower-case letter.

@@ -48,6 +48,13 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the variable name at the start of `text`, or 0 when it starts with none: a
+// lower-case letter with a digit, such as "x0", names one variable; G to Z name one each.
+std::size_t VariableNameLength(std::string_view text) {
+  if (text.size() > 1 && IsLower(text[0]) && IsDigit(text[1])) return 2;
+  return !text.empty() && text[0] >= 'G' && text[0] <= 'Z' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -105,26 +112,18 @@
   if (colon != std::string_view::npos) term.remove_prefix(colon + 1);
 
   std::string out;
-  for (std::size_t pos = 0; pos < term.size();) {
-    const char c = term[pos];
-    // A lower-case letter with a digit, such as "x0", names one variable; G to Z name one each,
-    // and other characters pass through.
-    if (IsLower(c) && pos + 1 < term.size() && IsDigit(term[pos + 1])) {
-      AppendVariableOrName(out, term.substr(pos, 2), context);
-      pos += 2;
-    } else if (c >= 'G' && c <= 'Z') {
-      AppendVariableOrName(out, term.substr(pos, 1), context);
-      ++pos;
-    } else if (c == '(') {
-      // A bit-field group goes through as written.
-      const std::size_t close = term.find(')', pos);
-      const std::size_t end = close == std::string_view::npos ? term.size() : close + 1;
-      AppendCut(out, term.substr(pos, end - pos));
-      pos = end;
+  while (!term.empty()) {
+    std::size_t length = VariableNameLength(term);
+    if (length > 0) {
+      AppendVariableOrName(out, term.substr(0, length), context);
     } else {
-      AppendCut(out, term.substr(pos, 1));
-      ++pos;
+      // A bit-field group goes through as written, to the end of the term when it is unclosed;
+      // any other character passes through by itself.
+      const std::size_t last = term.front() == '(' ? term.find(')') : 0;
+      length = last == std::string_view::npos ? term.size() : last + 1;
+      AppendCut(out, term.substr(0, length));
     }
+    term.remove_prefix(length);
   }
   // Operand text is returned as it is; anything else is evaluated as an expression.
   if (IsOperandText(out)) return out;
